The search model tests have no case for an item that is renamed while it is listed in the search results. If a row went on showing the old name, the suite would stay green and the user would see a name that no longer exists in the vault. Cover renaming a folder, a file and a nested file: the listed row must show the new name, also in its tooltip, and a neighbouring row must keep its own name.

The private slots cover the model tester, row order, cell values, headers and stale rows. None of them is about a name that changes while its row is on show. The comparison at the end of values() reads a cell of row 1 and compares it with a fixed expected value, so it says what a cell gives for a known item. It does not say whether the cell follows the item afterwards. That matters because a rename leaves the item alive in its place, so the row does not become stale and nothing forces the results to be replaced.

The model should already behave correctly. Its header keeps the results as a vector of ItemHandle, and a handle holds pointers to the item and its vault but no text. The name is therefore probably read from the item each time data() is called. What is missing is a check that keeps it so. A later optimisation that copied names into the rows in setItemList would look harmless, and the current slots would probably all still pass.

I give this its own slot with a data function, in the same style as values(). Another column in the values() table would not fit, because each of its rows would then need to carry a rename that most of them don't use. The stale-row slot is also the wrong home, since its name promises rows that give nothing, while a renamed row must still give its item. I rename through the parent container's renameItem rather than through SetName on the item, because that is the container's own operation for renaming a child. GetParent() returns a TAVItem, so I cast it with qobject_cast and verify the result before using it.

Take "Alpha/Docs" renamed to "Papers". Today no slot reads that row after such a rename, so a model that still answered "Docs" would go unnoticed. With the new case, the index is taken before the rename, and afterwards both the display value and the tooltip of that same index must be "Papers". A copied name would give "Docs" and fail the comparison. For "Alpha/Docs/a.txt" renamed to "b.txt" the parent is the folder Docs and not the vault, so this case also covers a container below the top level.

The test should pin down four things. The old index still resolves to the same item, its name cell shows the new name, its tooltip shows the new name, and the row for "Bravo/Inner" still reads "Inner". I also check that the row count stays 2, since a rename must neither drop a result nor add one. I leave out a change of case alone, because the container documents that it ignores such a rename, and that rule is the container's to test. The new names are plain and, as far as I know the sample tree, not taken in their containers, so renameItem has no reason to throw.

@@ -33,6 +33,8 @@
     void rowsKeepTheGivenOrder();
     void values_data();
     void values();
+    void renamedItemShowsNewName_data();
+    void renamedItemShowsNewName();
     void headers();
     void staleRowsGiveNothing_data();
     void staleRowsGiveNothing();
@@ -166,6 +168,37 @@
     QCOMPARE(model->data(model->index(1, column), role), expected);
 }
 
+void TestTAVSearchModel::renamedItemShowsNewName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("folder") << "Alpha/Docs" << "Papers";
+    QTest::newRow("file") << "Alpha/big.bin" << "small.bin";
+    QTest::newRow("nested file") << "Alpha/Docs/a.txt" << "b.txt";
+}
+
+void TestTAVSearchModel::renamedItemShowsNewName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, newName);
+    model->setItemList(items({path, "Bravo/Inner"}));
+    // Taken before the rename and read after it: the results are not set again.
+    const QModelIndex cell = model->index(0, 0);
+
+    TAVItem *renamed = tree->item(path);
+    TAVItemContainer *container = qobject_cast<TAVItemContainer *>(renamed->GetParent());
+    QVERIFY(container);
+    container->renameItem(renamed->GetName(), newName);
+
+    // The same item in the same row, under its new name.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->itemFromIndex(cell), renamed);
+    QCOMPARE(model->data(cell).toString(), newName);
+    QCOMPARE(model->data(cell, Qt::ToolTipRole).toString(), newName);
+    // The neighbouring row keeps its own name.
+    QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("Inner"));
+}
+
 void TestTAVSearchModel::headers()
 {
     // Six header texts, the last empty; section 6, vertical headers and roles other than display
